The header promises that SpeechSay, SpeechStop and BrailleDisplay share table order and fail-over, but the output layer tests check those rules mostly through SpeechSay. A braille request cannot fail at all with the fake rows. A stop or braille request that got lost when a screen reader quits would therefore go unnoticed.

Extend the tests so that stop and braille requests are also checked for priority, a screen reader that has gone, one that refuses while still running, changing detection answers and a fixed engine. Cover ANSI braille text too. Keep the existing checks, and leave the program and the shared fakes unchanged.

The header describes one table of engines behind SpeechSay, SpeechStop and BrailleDisplay, with detection in table order and fail-over to another running screen reader. The tests should hold all three functions to that description. At the moment, most of the checks that describe these rules send SpeechSay and then look at says or texts. The test with the flipping detection answer does send SpeechStop, but it never sends braille.

This matters because the three requests fail in different ways for the user. A lost speech request is noticed at once. A stop that is not passed on leaves the remaining screen reader talking, and a lost braille line simply leaves old text on the display. The layer probably sends all three through one shared path, but the tests should not depend on that. They should state the result for each request.

Stop is easy to cover, because FakeEngineRow already has stopResult and a stops counter. Braille is harder. FakeRowOps::Braille counts the call and records the text, but it always returns 1. With that operation in the table, no test can make a braille request fail, so neither fail-over nor refusal can be reached for braille.

The obvious remedy would be a brailleResult field in FakeEngineRow. That struct is in a header written for testing both the output layer and the queue, and this work should stay within the output layer's own tests. ScreenReaderEngine is a plain struct of pointers, so the fixture can copy FakeEngineTable and replace only the braille pointers. BrailleWithResult calls the existing fake operation, which keeps counting and recording in one place, and then returns the row's entry in BrailleResults.

The table copy has to outlive every request in a test, because the layer walks the table it was given. I make it a member of the fixture. TearDown passes nullptr to SetScreenReaderEnginesForTesting before the fixture object is destroyed, so no pointer to the copy stays behind. SetUp also fills BrailleResults with 1, which stops a failure set in one test from leaking into the next and gives the same answer as the existing fake by default. The copy includes the null row, so the table still ends where a walk expects it to.

For the gone case I want the engine to be chosen before it disappears, since that is what happens when a user closes a screen reader in the middle of a session. The existing test does this by setting the clock to 5000 so that the choice does not expire. I put the same preparation into ChooseBySpeaking, which speaks once and asserts that the intended row is active. Speaking first also means that the stop or braille request under test is the only one of its kind, so the counters are easy to read.

Take stop with rows 2 and 5. Row 2 is active, then its running becomes false and its stopResult becomes 0, while row 5 runs. SpeechStop should return 1, with one stop on row 2, one unload of row 2 and one stop on row 5. I also check that row 5 has no says, because passing on a stop must not repeat the earlier text. If SpeechStop gave up after the first failure it would return 0 and row 5 would have 0 stops. The present fail-over checks, which end with FakeRows[5].unloads after a speech request, say nothing about that.

Braille is the second example. With the present fake operation, BrailleDisplay(L"dots") on a row 2 that has gone still gets 1 from the row, so the call looks successful and there is no fail-over to observe. With BrailleResults[2] at 0, the layer has to ask detection again, unload row 2 and give the text to row 5. Row 5's texts must then hold exactly one entry, L"dots".

When nobody is left, the caller must get 0 and the failed engine must still be unloaded. I check this for stop first, then let the same row run again, and check it for braille. That sequence also shows that an unloaded row can be chosen again once its screen reader is back, and the unload count goes from 1 to 2.

Refusal is the opposite case and is easy to confuse with a gone engine. Row 3 returns 0 but still answers detection, so the request counts as done and SpeechStop and BrailleDisplay return 1. Row 6 must see neither request, and row 3 must not be unloaded. Without this pair of checks, an over-eager fail-over could send the same braille text to two screen readers.

The flipping detection test needs one more request before row 7 starts. Its counter carries on across requests, so the order matters. SpeechSay and SpeechStop each reach row 1 exactly once there, which means that each of them starts on a yes answer. A braille request sent next should do the same, return 0 and leave brailles at 1. After row 7 is running, stop and braille must reach it just as the text L"y" does, whatever row 1 answers at that moment.

A fixed engine has its own rules. While it works, it is used without a detection call, so I send stop and braille before the existing check that row 3 has 0 detects, and that check then covers all three requests. When fixed row 1 has gone, stop and braille must fall back to row 6 while SpeechIdAutoSelect stays 0. I use separate tests for these two, because a second SpeechSetValue after a fallback could have effects on the old engine that I do not want to assume. A fixed engine that runs but refuses must keep its place, so I also check that row 1 is still active after all three refusals.

The narrow forms get one addition. BrailleDisplayUtf8 is checked right beside SpeechSayAnsi, but BrailleDisplayAnsi is not, and it should arrive as braille rather than speech. Since both kinds of text share one list in the fakes, I check the brailles and says counters as well as the last text. Plain ASCII input keeps the result independent of the machine's code page.

I considered value-parameterized tests that run each rule for three request kinds. They would shorten the list of tests, but each kind has a different counter, result setting and recorded text, so the parameters would need member pointers and small functions that hide what is checked. Plain TEST_F cases follow the style around them, and a failure names the request directly. I leave expiry by stop and braille alone, because the header does not say which requests move the 10 s limit, and I would be guessing at the expected value.

@@ -1,12 +1,28 @@
 // The output layer against a table of programmable engines: priority,
 // fail-over, re-detection every 10 s and the value/string identifiers.
+// Priority and fail-over are checked for speech, stop and braille requests.
 #include "speech/speech_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "tests/speech/fake_engine_table.h"
 
 namespace {
+
+// What each row answers to a braille request. FakeRowOps::Braille always answers 1, so a braille
+// request that fails needs an operation of its own.
+int BrailleResults[ScreenReaderEngineCount];
+
+// Counts and records like the fake operation, but answers as BrailleResults says.
+template <int I>
+int BrailleWithResult(const wchar_t* text) {
+    FakeRowOps<I>::Braille(text);
+    return BrailleResults[I];
+}
 
 // Drives the output layer with fake rows whose answers the tests set and whose counters they read.
 // A test marks rows as running, sends a request, and then checks which rows were asked, spoken to
@@ -15,7 +31,28 @@
 // moving FakeClockNow by hand.
 class SpeechOutput : public ::testing::Test {
 protected:
-    void SetUp() override { ResetFakeEngines(); }
+    void SetUp() override {
+        ResetFakeEngines();
+        std::fill(std::begin(BrailleResults), std::end(BrailleResults), 1);
+        std::copy(std::begin(FakeEngineTable), std::end(FakeEngineTable), std::begin(brailleTable));
+        SetBrailleOperations(std::make_integer_sequence<int, ScreenReaderEngineCount>{});
+        SetScreenReaderEnginesForTesting(brailleTable);
+    }
+    template <int... I>
+    void SetBrailleOperations(std::integer_sequence<int, I...>) {
+        ((brailleTable[I].braille = BrailleWithResult<I>), ...);
+    }
+    // Makes `row` the active engine by speaking once; no earlier row may be running. At 5000 ms
+    // the choice does not expire, as the last expiry starts at 0.
+    void ChooseBySpeaking(int row) {
+        FakeRows[row].running = true;
+        FakeClockNow = 5000;
+        SetSpeechTickSourceForTesting(FakeClock);
+        ASSERT_EQ(SpeechSay(L"choose", 0), 1);
+        ASSERT_EQ(GetActiveScreenReaderEngine(), row);
+    }
+    // The fake rows with programmable braille answers, and the null row that ends them.
+    ScreenReaderEngine brailleTable[ScreenReaderEngineCount + 1] = {};
     void TearDown() override {
         SetScreenReaderEnginesForTesting(nullptr);
         SetSpeechTickSourceForTesting(nullptr);
@@ -29,6 +66,18 @@
     EXPECT_EQ(FakeRows[0].says, 1);
     EXPECT_EQ(FakeRows[2].says, 0);
     EXPECT_EQ(FakeRows[0].texts.at(0), L"hello");
+}
+
+TEST_F(SpeechOutput, EarlierRowWinsForStopAndBraille) {
+    FakeRows[0].running = true;
+    FakeRows[2].running = true;
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(BrailleDisplay(L"dots"), 1);
+    EXPECT_EQ(FakeRows[0].stops, 1);
+    EXPECT_EQ(FakeRows[0].brailles, 1);
+    EXPECT_EQ(FakeRows[0].texts.at(0), L"dots");
+    EXPECT_EQ(FakeRows[2].stops, 0);
+    EXPECT_EQ(FakeRows[2].brailles, 0);
 }
 
 TEST_F(SpeechOutput, NoScreenReaderReturnsZeroAndDetectsAgainNextTime) {
@@ -42,6 +91,10 @@
     EXPECT_EQ(SpeechSay(L"c", 1), 1);
     EXPECT_EQ(FakeRows[4].texts.back(), L"c");
     EXPECT_EQ(FakeRows[4].interrupts.back(), 1);
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(FakeRows[4].stops, 1);
+    EXPECT_EQ(BrailleDisplay(L"d"), 1);
+    EXPECT_EQ(FakeRows[4].texts.back(), L"d");
 }
 
 TEST_F(SpeechOutput, GoneScreenReaderIsUnloadedAndTheNextOneTakesTheSameRequest) {
@@ -67,6 +120,45 @@
     EXPECT_EQ(FakeRows[5].unloads, 1);
 }
 
+TEST_F(SpeechOutput, StopGoesOnToTheNextScreenReaderWhenTheActiveOneIsGone) {
+    ChooseBySpeaking(2);
+    FakeRows[5].running = true;
+    FakeRows[2].running = false;
+    FakeRows[2].stopResult = 0;
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(FakeRows[2].stops, 1);
+    EXPECT_EQ(FakeRows[2].unloads, 1);
+    EXPECT_EQ(FakeRows[5].stops, 1);
+    // Only the stop is passed on, not the text spoken before it.
+    EXPECT_EQ(FakeRows[5].says, 0);
+}
+
+TEST_F(SpeechOutput, BrailleGoesOnToTheNextScreenReaderWhenTheActiveOneIsGone) {
+    ChooseBySpeaking(2);
+    FakeRows[5].running = true;
+    FakeRows[2].running = false;
+    BrailleResults[2] = 0;
+    EXPECT_EQ(BrailleDisplay(L"dots"), 1);
+    EXPECT_EQ(FakeRows[2].brailles, 1);
+    EXPECT_EQ(FakeRows[2].unloads, 1);
+    ASSERT_EQ(FakeRows[5].texts.size(), 1u);
+    EXPECT_EQ(FakeRows[5].texts[0], L"dots");
+}
+
+TEST_F(SpeechOutput, StopAndBrailleReturnZeroWhenTheLastScreenReaderIsGone) {
+    FakeRows[2].stopResult = 0;
+    BrailleResults[2] = 0;
+    ChooseBySpeaking(2);
+    FakeRows[2].running = false;
+    EXPECT_EQ(SpeechStop(), 0);
+    EXPECT_EQ(FakeRows[2].unloads, 1);
+    // The screen reader comes back, is chosen again and goes once more.
+    ChooseBySpeaking(2);
+    FakeRows[2].running = false;
+    EXPECT_EQ(BrailleDisplay(L"dots"), 0);
+    EXPECT_EQ(FakeRows[2].unloads, 2);
+}
+
 TEST_F(SpeechOutput, RunningScreenReaderThatRefusesCountsAsDoneWithoutRetry) {
     FakeRows[3].running = true;
     FakeRows[3].sayResult = 0;
@@ -77,6 +169,20 @@
     EXPECT_EQ(FakeRows[3].says, 1);
     EXPECT_EQ(FakeRows[3].unloads, 0);
     EXPECT_EQ(FakeRows[6].says, 0);
+}
+
+TEST_F(SpeechOutput, RefusedStopAndBrailleCountAsDoneWithoutRetry) {
+    FakeRows[3].running = true;
+    FakeRows[3].stopResult = 0;
+    BrailleResults[3] = 0;
+    FakeRows[6].running = true;
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(BrailleDisplay(L"dots"), 1);
+    EXPECT_EQ(FakeRows[3].stops, 1);
+    EXPECT_EQ(FakeRows[3].brailles, 1);
+    EXPECT_EQ(FakeRows[3].unloads, 0);
+    EXPECT_EQ(FakeRows[6].stops, 0);
+    EXPECT_EQ(FakeRows[6].brailles, 0);
 }
 
 TEST_F(SpeechOutput, FlippingDetectionCannotKeepOneCallGoingRound) {
@@ -92,10 +198,17 @@
     EXPECT_EQ(FakeRows[1].says, 1);
     EXPECT_EQ(SpeechStop(), 0);
     EXPECT_EQ(FakeRows[1].stops, 1);
-    // A second running engine still gets the request after the flapping one.
+    BrailleResults[1] = 0;
+    EXPECT_EQ(BrailleDisplay(L"x"), 0);
+    EXPECT_EQ(FakeRows[1].brailles, 1);
+    // A second running engine still gets each request after the flapping one.
     FakeRows[7].running = true;
     EXPECT_EQ(SpeechSay(L"y", 0), 1);
     EXPECT_EQ(FakeRows[7].texts.back(), L"y");
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(FakeRows[7].stops, 1);
+    EXPECT_EQ(BrailleDisplay(L"z"), 1);
+    EXPECT_EQ(FakeRows[7].texts.back(), L"z");
 }
 
 TEST_F(SpeechOutput, ChoiceExpiresTenSecondsAfterTheLastExpiry) {
@@ -151,6 +264,10 @@
     EXPECT_EQ(SpeechGetValue(SpeechIdAutoSelect), 0);
     FakeRows[3].sayResult = 1;
     EXPECT_EQ(SpeechSay(L"fixed", 0), 1);
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(FakeRows[3].stops, 1);
+    EXPECT_EQ(BrailleDisplay(L"dots"), 1);
+    EXPECT_EQ(FakeRows[3].texts.back(), L"dots");
     EXPECT_EQ(FakeRows[3].detects, 0);
     FakeClockNow += 60000;
     SpeechSay(L"later", 0);
@@ -174,6 +291,43 @@
     EXPECT_EQ(FakeRows[6].texts.back(), L"x");
     // The fallback served the request but did not switch automatic selection back on.
     EXPECT_EQ(SpeechGetValue(SpeechIdAutoSelect), 0);
+}
+
+TEST_F(SpeechOutput, StopFallsBackToDetectionWhenTheFixedEngineIsGone) {
+    SpeechSetValue(SpeechIdActiveEngine, 1);
+    FakeRows[1].stopResult = 0;
+    FakeRows[6].running = true;
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(FakeRows[1].unloads, 1);
+    EXPECT_EQ(FakeRows[6].stops, 1);
+    EXPECT_EQ(SpeechGetValue(SpeechIdAutoSelect), 0);
+}
+
+TEST_F(SpeechOutput, BrailleFallsBackToDetectionWhenTheFixedEngineIsGone) {
+    SpeechSetValue(SpeechIdActiveEngine, 1);
+    BrailleResults[1] = 0;
+    FakeRows[6].running = true;
+    EXPECT_EQ(BrailleDisplay(L"dots"), 1);
+    EXPECT_EQ(FakeRows[1].unloads, 1);
+    EXPECT_EQ(FakeRows[6].brailles, 1);
+    EXPECT_EQ(FakeRows[6].texts.back(), L"dots");
+    EXPECT_EQ(SpeechGetValue(SpeechIdAutoSelect), 0);
+}
+
+TEST_F(SpeechOutput, FixedEngineThatRefusesButRunsKeepsItsPlace) {
+    SpeechSetValue(SpeechIdActiveEngine, 1);
+    FakeRows[1].running = true;
+    FakeRows[1].sayResult = 0;
+    FakeRows[1].stopResult = 0;
+    BrailleResults[1] = 0;
+    FakeRows[6].running = true;
+    EXPECT_EQ(SpeechSay(L"x", 0), 1);
+    EXPECT_EQ(SpeechStop(), 1);
+    EXPECT_EQ(BrailleDisplay(L"dots"), 1);
+    EXPECT_EQ(FakeRows[1].unloads, 0);
+    EXPECT_EQ(FakeRows[6].stops, 0);
+    EXPECT_TRUE(FakeRows[6].texts.empty());  // neither speech nor braille
+    EXPECT_EQ(GetActiveScreenReaderEngine(), 1);
 }
 
 TEST_F(SpeechOutput, ValueAndStringIdentifiers) {
@@ -213,6 +367,11 @@
     EXPECT_EQ(FakeRows[0].texts.back(), L"\u20ac");
     SpeechSayAnsi("plain", 1);
     EXPECT_EQ(FakeRows[0].texts.back(), L"plain");
+    BrailleDisplayAnsi("dots");
+    EXPECT_EQ(FakeRows[0].texts.back(), L"dots");
+    // Two texts went out each way, so no narrow form reached the wrong operation.
+    EXPECT_EQ(FakeRows[0].says, 2);
+    EXPECT_EQ(FakeRows[0].brailles, 2);
 
     SetScreenReaderEnginesForTesting(nullptr);  // the real table's names
     const char* first = SpeechGetStringUtf8(SpeechIdEngineName + 2);
